The shared session tests say little about transactions. One test starts a transaction through the module and rolls it back, but only to show that a session value survives. It never asks whether the host is inside that transaction too. The module works on the host's SQLite handle, so a save begun on one side must be seen by the other, and must not be ended by a nested `Transaction`. Please cover this for host and module in both directions, including rows written by a server procedure, and for a handle whose owner begins the transaction directly through SQLite.

The block about package variables in the shared session test starts a transaction on `m_module`, calls `SET_EMPRESA(9)`, rolls back, and then checks that the host still reads 9. This proves that session values are not transactional. It proves nothing about the transaction itself, because no line there asks either connection whether it is inside one. The same holds for the foreign handle test, which compares the user and a session value between two wrappers and then lets them go.

This gap matters because the transaction is the one piece of shared state that does not live in the session. Session values, the user and the clock are shared because the library publishes them on the handle. A transaction is shared because SQLite keeps it per handle. `Connection` has no member that records a running transaction, so `inTransaction()` probably asks SQLite directly. If somebody later gave each wrapper its own flag, the present checks would probably still pass, while the module could try to begin a second transaction inside the host's.

The cheapest improvement is in the block that already exists. With the present lines, the sequence start, set 9, roll back gives one observation: the host reads 9. With the new lines, the same sequence also requires `m_host->inTransaction()` to be true just before the module's rollback and false just after it. The check of the 9 stays as it is, and it becomes more convincing, because the test now shows that a transaction was really open when the value was set.

The full behaviour deserves its own test, since that block is about package variables. I use a small table of cases with a `begins` and an `ends` connection, so that the host begins and the module ends, and then the reverse. In each case the beginning side writes lot 3, the ending side must count 3 lots, and after its rollback the beginning side must be outside the transaction and count 2. Writing both directions through one loop keeps them from drifting apart.

For the write I want a server procedure rather than a plain `INSERT` in the test. A procedure is registered on the host, so when the module calls it, the row is written through the host's connection while the module's transaction is open. That is the more demanding route, and it is the one a real module takes when it calls server code. When the host itself is the caller, the same block text reaches the procedure directly, so a single statement covers both routes. The fixture is the right place to register it, next to the other procedures.

The `Transaction` helper needs its own checks, because its rule depends on seeing a transaction that another object began. Its constructor takes ownership only when `inTransaction()` is false. With the host's transaction running, a `Transaction` on the module must therefore report `owner()` as false, and its `commit()` must leave the host inside the transaction. The test then rolls back through the host and expects 2 lots again, which would fail if the nested commit had really reached SQLite.

The opposite case also has to be pinned down, otherwise a helper that never commits would satisfy everything above. With no transaction running, a `Transaction` on the module must be the owner, the host must see itself inside the transaction, and after `commit()` the host must be outside it and count 3 lots. This case comes last on purpose: every earlier insert of lot 3 has been rolled back, so the same id is free each time, and the committed row disturbs no later step.

The foreign handle covers a different starting point, where the transaction is begun with `sqlite3_exec` and no `Connection` takes part. Both wrappers must answer true, including `first`, which created the session, and `second`, which joined it. A `Transaction` on `second` must not be the owner. After its `commit()` I ask SQLite itself through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. This avoids using `inTransaction()` as the only witness of its own correctness. The owner's `ROLLBACK` then has to succeed, and `first` must answer false.

I leave out two neighbouring questions. One is what happens when a wrapper is destroyed in the middle of a transaction, and the other is what a second `startTransaction()` raises. The declarations of `Connection` promise nothing definite about either, so a check would fix a guess instead of a rule. Ending the foreign transaction before the wrappers go also matters for the rest of that test, which goes on to inspect the handle once the wrappers are gone.

The comment at the top describes what wrappers of a handle share and speaks of the session. I add one sentence there saying that a transaction belongs to the handle itself, so that a reader does not take it for another session value. The counting query goes into a small helper beside the new test, because the count is needed from both connections and several times.

@@ -2,7 +2,8 @@
  * Checks how code finds a connection by name and how several Connection objects share one session
  * on the same SQLite handle. A session holds the session values, user, clock offset, sequences and
  * registered functions and procedures. The first wrapper of a handle creates the session and later
- * ones join it, so a change made through one shows in the other. The fixtures build on each other:
+ * ones join it, so a change made through one shows in the other. A transaction belongs to the handle
+ * itself, so all its wrappers are inside it at once. The fixtures build on each other:
  * PlantFile gives a host with a table and a sequence, and SharedHandle adds server objects and a
  * module that wraps the host's handle.
  */
@@ -163,6 +164,11 @@
             // end.
             a.setOut(5, Value::blob(QByteArray("\x01\x00\x02", 3)));
         });
+        // Writes a row through the host's connection, also when the module calls it.
+        m_host->registerProcedure(QStringLiteral("vorna_pec.pkg_lote.inclui"), [](Connection& c, CallArgs& a) {
+            c.execute(QStringLiteral("INSERT INTO vorna_pec.lote (id, peso) VALUES (:ID, :PESO)"),
+                      {{QStringLiteral("ID"), a.at(0)}, {QStringLiteral("PESO"), a.at(1)}});
+        });
         // Wraps the same SQLite handle the host uses; no second database connection is opened.
         m_module = Connection::wrap(m_host->handle());
     }
@@ -218,9 +224,57 @@
     // Package variables are no transaction's business.
     m_module->startTransaction();
     m_module->execute(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(9); END;"));
+    EXPECT_TRUE(m_host->inTransaction());
     m_module->rollback();
+    EXPECT_FALSE(m_host->inTransaction());
     // The 9 was set inside the transaction and survives its rollback.
     EXPECT_EQ(m_host->sessionValue(QStringLiteral("EMPRESA")).toInt(), 9);
+}
+
+// Counts the lots the connection sees, including those of a transaction still open.
+int64_t lotCount(Connection& c) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM vorna_pec.lote")).toInt();
+}
+
+TEST_F(SharedHandle, ATransactionIsOneForTheHostAndTheModule) {
+    // The fixture starts with lots 1 and 2. Lot 3 is free at each call below, because every insert
+    // but the last is rolled back.
+    const QString include = QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE.INCLUI(3, 120); END;");
+    // Whichever side begins, the other is inside the transaction, sees its rows and can end it.
+    struct Case {
+        Connection* begins;
+        Connection* ends;
+    } cases[] = {{m_host.get(), m_module.get()}, {m_module.get(), m_host.get()}};
+    for (const Case& c : cases) {
+        c.begins->startTransaction();
+        EXPECT_TRUE(c.ends->inTransaction());
+        c.begins->execute(include);
+        EXPECT_EQ(lotCount(*c.ends), 3);
+        c.ends->rollback();
+        EXPECT_FALSE(c.begins->inTransaction());
+        EXPECT_EQ(lotCount(*c.begins), 2);
+    }
+
+    // Inside the host's transaction the module's commit is left to the host, which rolls back.
+    m_host->startTransaction();
+    {
+        Transaction nested(*m_module);
+        EXPECT_FALSE(nested.owner());
+        m_module->execute(include);
+        nested.commit();
+    }
+    EXPECT_TRUE(m_host->inTransaction());
+    m_host->rollback();
+    EXPECT_EQ(lotCount(*m_module), 2);
+
+    // With none running the module owns the transaction, and its commit counts for the host.
+    Transaction own(*m_module);
+    EXPECT_TRUE(own.owner());
+    EXPECT_TRUE(m_host->inTransaction());
+    m_module->execute(include);
+    own.commit();
+    EXPECT_FALSE(m_host->inTransaction());
+    EXPECT_EQ(lotCount(*m_host), 3);
 }
 
 TEST_F(SharedHandle, ProceduresOfTheSessionAnswerWithTheirOutArguments) {
@@ -304,6 +358,21 @@
         EXPECT_TRUE(second->joinedSession());
         EXPECT_EQ(second->user(), QStringLiteral("OPERADOR"));
         EXPECT_EQ(second->sessionValue(QStringLiteral("EMPRESA")).toInt(), 4);
+
+        // A transaction the owner begins without any Connection is seen by both wrappers, and a
+        // Transaction joins it instead of ending it.
+        ASSERT_EQ(sqlite3_exec(foreign, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(first->inTransaction());
+        EXPECT_TRUE(second->inTransaction());
+        {
+            Transaction nested(*second);
+            EXPECT_FALSE(nested.owner());
+            nested.commit();
+        }
+        // SQLite answers 0 while a transaction is open.
+        EXPECT_EQ(sqlite3_get_autocommit(foreign), 0);
+        EXPECT_EQ(sqlite3_exec(foreign, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(first->inTransaction());
     }
     // Gone with its wrappers: nothing on the handle points at them.
     sqlite3_stmt* st = nullptr;
